The jackpot tests keep one prize text, one list of icon plays and one list of lit icons for the whole fixture. Building a second widget resets them, and the first widget's icons go on writing into the same lists. A test therefore cannot tell two widgets apart, and the fixture only ever stores one world.

Let each built widget be checked on its own, and cover what this hides: widgets of two worlds side by side, a roll or a reset that concerns one world only, and a widget built after the dice game has started. Existing checks stay.

The weakness sits in the fixture and not in the widget. MakeWidget builds a new object on each call, but it writes what that object shows into prizeText, completions and shownRolled, and these are members of the fixture. A second call repoints prizeText and assigns both vectors afresh. The comment above it even admits that the icons of the earlier widget keep writing to those same vectors.

The cause is what the listeners capture. Each of the three icon listeners captures this and i, so an event says which slot fired but not which widget it belongs to. With two widgets alive, a 1 in completions[3] may come from either of them, and a 2 may be one icon played twice or two icons played once.

The world data has the same limit. SetJackpot creates a world only when the list is empty and then always writes to worlds[0], while MakeWidget always ends with SetData("world_0"). So a widget that reads the wrong world's record passes every check here, because there is no wrong world to read. As far as I know the widget, it is meant to follow one world from SetData on, and that promise deserves a test.

I want MakeWidget to return the widget together with what it showed. BuiltWidget<W> holds the widget pointer, its prize text and the two vectors of six slots, and the icon listeners write into that object. The type is a template because the tests need the board panel's own events as well as the members of the plain widget, and a base pointer would force casts.

Ownership needs some care. The listeners outlive the statement that builds the widget, and returning the record by value could leave them with a stale address. I therefore hold it in a shared_ptr that each listener captures by copy. The record then lives as long as the last icon that can write to it, even when a test keeps only the widget pointer, as the tap test and the sixth-double test do. There is no ownership cycle, since the record points to the widget with a plain pointer.

One alternative is to keep the fixture members and add a vector of records indexed by build order. That is less to change in the old tests, but a check would then read something like the second entry of a list, and the reader would have to count MakeWidget calls. Another is to destroy the earlier widget on each build, which removes the mixing but also the chance to test two widgets at once. Returning the record makes each expectation name its widget.

For the worlds I use a lookup by id, WorldProgress, that creates a missing world with the prize of 500. SetJackpot, PlayRoll and MakeWidget take a world id that defaults to "world_0", so their existing calls in the tests keep their meaning. A later SetJackpot still swaps only the jackpot of a known world, which the reset test needs for its 800. The jackpot's uid now derives from the world id, because two worlds should not share one; no check here reads the uid.

The first test builds two widgets today only because the first call's return value is not kept. With the record in hand, one widget can serve for the prize, the icons and the countdown, and each of its expectations remains. The test of a roll without a new double gains one check: completions must still read {0, 0, 0, 1, 0, 0} after the same values come again. The comment there already says that such a roll plays nothing, but only HasNewDouble and the panel's event count are checked now.

The new side-by-side test gives world_1 the values {2, 3}, a prize of 800 and an end 7322 seconds after kNow. Under the present lines this cannot be written: both widgets would show world_0, and shownRolled would hold a single list. Under the new ones the first widget reads "Jackpot 500", slots 0 and 5 and 01:01:01, and the second reads "Jackpot 800", slots 1 and 2 and 02:02:02. I then move the clock by 60 seconds and run a frame, which leaves 3601 and 7262 seconds, so the texts must be 01:00:01 and 02:01:02.

The roll test with two worlds is the one that shows the mixing best. A roll turns world_1 from {2, 3} into {2, 3, 4}. The panel of world_1 must count one play in slot 3, and the panel of world_0 must count none and report no new double. With the present shared vector both panels would add to the same six numbers, so an extra play in the wrong panel could be seen but not blamed. A following roll in world_0 that adds 5 checks the opposite direction, and the world_1 panel must then stop reporting a new double.

The late widget is a case of its own. A widget only knows which doubles are new by comparing with the record at the start event, and the existing test without a previous record pins that down for a widget that never sees a start. The natural counterpart is a panel built between start and end, standing next to one that saw the start. After {1, 6, 4} arrives, the early panel plays slot 3 and the late one plays nothing. After the next full roll adds 2, both play slot 1, which gives {0, 1, 0, 1, 0, 0} and {0, 1, 0, 0, 0, 0}.

The reset test gets a second widget for world_1. Only world_0 changes before the reset event, so its widget goes to "Jackpot 800" with no icon lit, while the other must keep "Jackpot 500" and slots 1 and 2. This tells a refresh from each widget's own world apart from a refresh that copies the changed one to all.

I stay careful about what I expect. After a roll with a new double I check the plays and HasNewDouble, not shownRolled, because whether the settled state is raised at that moment is not something the present tests establish. In the sixth-double test the completed event is counted once after an explicit UpdateUI that follows the roll, which suggests that the panel probably does not run its whole refresh at the roll's end. I also use the board panel wherever an icon must play, since the existing test already shows that it does.

What else has to change is small. The comment at the top of the tests describes the fixture's vectors and has to describe the separate records instead. The comment on MakeWidget loses its warning about a second call, because that no longer applies. No popup check changes; the tap test only reaches its widget through the returned record. The production classes need nothing, as these cases should hold with the widget as it stands.

@@ -2,9 +2,9 @@
  * Drives the jackpot widget, its board panel and the jackpot popups through the events of a dice
  * roll, then reads back texts, icons and closed popups. A test stores a jackpot record in the
  * player's data, builds a widget around it and raises roll or reset events that make the widget
- * read the record again. Icon events land in the fixture's vectors, which are refilled whenever a
- * widget is built. The popup tests add a gameplay screen, a prize to collect and a log of closed
- * popups, and run frames until timed animations end.
+ * read the record again. Each built widget keeps its own account of its prize text and icon events,
+ * so widgets of one world or of several can stand side by side. The popup tests add a gameplay
+ * screen, a prize to collect and a log of closed popups, and run frames until timed animations end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
 
 constexpr int64_t kNow = 1'800'000'000;
 
+// A widget made by MakeWidget, with what it has shown. The listeners on its icons share this
+// object, so it stays valid while any of them can still fire, and no widget writes into the
+// account of another.
+template <class W>
+struct BuiltWidget {
+    W* widget = nullptr;
+    engine::Text* prizeText = nullptr;
+    // One slot per double: how often its icon played, and whether it is lit now.
+    std::vector<int> completions = std::vector<int>(6, 0);
+    std::vector<bool> shownRolled = std::vector<bool>(6, false);
+};
+
 class JackpotTest : public RollUiFixture {
 protected:
     // The base fixture goes first because SetJackpot writes through its player. The clock takes
@@ -41,81 +53,82 @@
     }
     // The default end lies 3661 seconds after kNow, which is 1 h 1 min 1 s and reads 01:01:01 in
     // the countdown. The values are the doubles rolled so far, from 1 to 6.
-    void SetJackpot(std::vector<int32_t> values, std::string status, int64_t endTime = kNow + 3661) {
+    void SetJackpot(std::vector<int32_t> values, std::string status, int64_t endTime = kNow + 3661,
+                    const std::string& worldId = "world_0") {
         // Answers replace the record as a whole.
         Jackpot jackpot;
-        jackpot.uid = "jp-1";
-        jackpot.worldId = "world_0";
+        jackpot.uid = "jp-" + worldId;
+        jackpot.worldId = worldId;
         jackpot.endTime = endTime;
         jackpot.values = std::move(values);
         jackpot.status = std::move(status);
+        WorldProgress(worldId).jackpot = jackpot;
+    }
+    // A world is created on first use, with a prize of 500. SetJackpot swaps just its jackpot, so a
+    // jackpotBonusToken changed by a test survives, as the reset test needs for its 800. The
+    // reference holds until another world is created.
+    PlayerWorldProgressData& WorldProgress(const std::string& worldId) {
         auto& worlds = player->playerData.worldDefinitionDTOs;
-        // The world is created once, with a prize of 500. Later calls swap just its jackpot, so a
-        // jackpotBonusToken changed by a test survives, as the reset test needs for its 800.
-        if (worlds.empty()) {
-            PlayerWorldProgressData world;
-            world.worldId = "world_0";
-            world.jackpotBonusToken = 500;
-            worlds.push_back(world);
-        }
-        worlds[0].jackpot = jackpot;
+        for (auto& known : worlds)
+            if (known.worldId == worldId) return known;
+        PlayerWorldProgressData world;
+        world.worldId = worldId;
+        world.jackpotBonusToken = 500;
+        worlds.push_back(world);
+        return worlds.back();
     }
     // The object stays inactive until its texts and six icons are wired, so activation finds the
-    // lists filled. A second call repoints prizeText and clears both vectors, while the icons of
-    // the earlier widget keep writing to those same vectors.
+    // lists filled. Earlier widgets stay alive and keep their own accounts.
     template <class W>
-    W* MakeWidget() {
+    std::shared_ptr<BuiltWidget<W>> MakeWidget(const std::string& worldId = "world_0") {
+        auto built = std::make_shared<BuiltWidget<W>>();
         auto* go = engine::GameObject::Create("Jackpot");
         go->AddComponent<engine::RectTransform>();
         go->SetActive(false);
         auto* widget = go->AddComponent<W>();
         auto* prize = engine::GameObject::Create("Prize", go);
         prize->AddComponent<engine::RectTransform>();
-        prizeText = prize->AddComponent<engine::Text>();
+        built->prizeText = prize->AddComponent<engine::Text>();
         auto* localize = prize->AddComponent<engine::Localize>();
         widget->jackpotValueTexts.push_back(localize);
         auto* ends = engine::GameObject::Create("EndsIn", go);
         ends->AddComponent<engine::RectTransform>();
         widget->jackpotEndTimeText = ends->AddComponent<engine::Text>();
-        completions.assign(6, 0);
-        shownRolled.assign(6, false);
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < 6; ++i) {
             auto* item = engine::GameObject::Create("Double", go)->AddComponent<JackpotDiceItem>();
             // Slot i belongs to the double of i + 1, so the values {1, 6} light slots 0 and 5. The
             // index is captured by value because the events fire after the loop has ended.
-            item->onCompleteEvent.AddListener([this, i] { ++completions[static_cast<size_t>(i)]; });
-            item->completedEvent.AddListener([this, i] { shownRolled[static_cast<size_t>(i)] = true; });
-            item->nonCompletedEvent.AddListener([this, i] { shownRolled[static_cast<size_t>(i)] = false; });
+            item->onCompleteEvent.AddListener([built, i] { ++built->completions[i]; });
+            item->completedEvent.AddListener([built, i] { built->shownRolled[i] = true; });
+            item->nonCompletedEvent.AddListener([built, i] { built->shownRolled[i] = false; });
             widget->dicesList.push_back(item);
         }
         go->SetActive(true);
         localize->SetTerm("TXT_T_PRIZE");
-        widget->SetData("world_0");
-        return widget;
-    }
-    // The dice game is ready, then its end reply brings the jackpot as the server has it now.
-    void PlayRoll(std::vector<int32_t> values, std::string status) {
+        widget->SetData(worldId);
+        built->widget = widget;
+        return built;
+    }
+    // The dice game is ready, then its end reply brings the jackpot as the server has it now. The
+    // records of the other worlds stay as they are.
+    void PlayRoll(std::vector<int32_t> values, std::string status, const std::string& worldId = "world_0") {
         // The start event has to come while the old record is still in place, since new doubles
         // are told apart from the ones known at that moment. With {1, 6} before and {1, 6, 4}
         // after, 4 is new.
         player->OnDiceRollStartComplete.Raise();
-        SetJackpot(std::move(values), std::move(status));
+        SetJackpot(std::move(values), std::move(status), kNow + 3661, worldId);
         player->OnDiceRollEndComplete.Raise();
     }
-
-    engine::Text* prizeText = nullptr;
-    std::vector<int> completions;
-    std::vector<bool> shownRolled;
 };
 
-// The first widget serves for prize and icons, a second one for the countdown. Moving the clock to
-// 90000 seconds before the end leaves 25 hours, more than a day, and the widget must then agree
-// with the format of ServerTime.
+// One widget serves for the prize, the icons and the countdown. Moving the clock to 90000 seconds
+// before the end leaves 25 hours, more than a day, and the widget must then agree with the format
+// of ServerTime.
 TEST_F(JackpotTest, TheWidgetShowsThePrizeTheCountdownAndTheDoubles) {
-    MakeWidget<JackpotWidget>();
-    EXPECT_EQ(prizeText->text(), "Jackpot 500");
-    EXPECT_EQ(shownRolled, (std::vector<bool>{true, false, false, false, false, true}));
-    auto* widget = MakeWidget<JackpotWidget>();
+    auto built = MakeWidget<JackpotWidget>();
+    EXPECT_EQ(built->prizeText->text(), "Jackpot 500");
+    EXPECT_EQ(built->shownRolled, (std::vector<bool>{true, false, false, false, false, true}));
+    auto* widget = built->widget;
     EXPECT_EQ(widget->jackpotEndTimeText->text(), "01:01:01");
     engine::DeviceClock::Set((kNow + 3661 - 90000) * 1000);
     SetJackpot({1, 6}, "IN_PROGRESS", kNow + 3661);
@@ -123,22 +136,62 @@
     EXPECT_EQ(widget->jackpotEndTimeText->text(), ServerTime::GetTimeAsString(90000));
 }
 
+// The worlds differ in prize, doubles and end, so a widget that read the other world's record would
+// fail on each of them. The second end lies 7322 seconds after kNow, which reads 02:02:02. Both
+// countdowns then run on by the same 60 seconds.
+TEST_F(JackpotTest, WidgetsOfTwoWorldsEachShowTheirOwnJackpot) {
+    SetJackpot({2, 3}, "IN_PROGRESS", kNow + 7322, "world_1");
+    WorldProgress("world_1").jackpotBonusToken = 800;
+    auto first = MakeWidget<JackpotWidget>();
+    auto second = MakeWidget<JackpotWidget>("world_1");
+    EXPECT_EQ(first->prizeText->text(), "Jackpot 500");
+    EXPECT_EQ(second->prizeText->text(), "Jackpot 800");
+    EXPECT_EQ(first->shownRolled, (std::vector<bool>{true, false, false, false, false, true}));
+    EXPECT_EQ(second->shownRolled, (std::vector<bool>{false, true, true, false, false, false}));
+    EXPECT_EQ(first->widget->jackpotEndTimeText->text(), "01:01:01");
+    EXPECT_EQ(second->widget->jackpotEndTimeText->text(), "02:02:02");
+    engine::DeviceClock::Set((kNow + 60) * 1000);
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(first->widget->jackpotEndTimeText->text(), "01:00:01");
+    EXPECT_EQ(second->widget->jackpotEndTimeText->text(), "02:01:02");
+}
+
 // Going from {1, 6} to {1, 6, 4} may play slot 3 and no other. Sending the same values again
 // clears HasNewDouble, so the flag describes the latest roll and does not accumulate.
 TEST_F(JackpotTest, ARollThatAddsADoublePlaysThatIconOnly) {
-    auto* panel = MakeWidget<JackpotBoardPanel>();
+    auto built = MakeWidget<JackpotBoardPanel>();
+    auto* panel = built->widget;
     int doubles = 0, completes = 0;
     panel->onJackpotDoubleEvent.AddListener([&] { ++doubles; });
     panel->onJackpotCompleteEvent.AddListener([&] { ++completes; });
     PlayRoll({1, 6, 4}, "IN_PROGRESS");
-    EXPECT_EQ(completions, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(built->completions, (std::vector<int>{0, 0, 0, 1, 0, 0}));
     EXPECT_TRUE(panel->HasNewDouble());
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(completes, 0);
     // A roll without a new double plays nothing.
     PlayRoll({1, 6, 4}, "IN_PROGRESS");
+    EXPECT_EQ(built->completions, (std::vector<int>{0, 0, 0, 1, 0, 0}));
     EXPECT_FALSE(panel->HasNewDouble());
     EXPECT_EQ(doubles, 1);
+}
+
+// Both panels hear the events of both rolls, but each compares its own world's record only. The
+// first roll adds 4 to world_1, the second adds 5 to world_0.
+TEST_F(JackpotTest, ARollInOneWorldPlaysNothingInThePanelOfAnother) {
+    SetJackpot({2, 3}, "IN_PROGRESS", kNow + 3661, "world_1");
+    auto first = MakeWidget<JackpotBoardPanel>();
+    auto second = MakeWidget<JackpotBoardPanel>("world_1");
+    PlayRoll({2, 3, 4}, "IN_PROGRESS", "world_1");
+    EXPECT_FALSE(first->widget->HasNewDouble());
+    EXPECT_TRUE(second->widget->HasNewDouble());
+    EXPECT_EQ(first->completions, std::vector<int>(6, 0));
+    EXPECT_EQ(second->completions, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    PlayRoll({1, 6, 5}, "IN_PROGRESS");
+    EXPECT_TRUE(first->widget->HasNewDouble());
+    EXPECT_FALSE(second->widget->HasNewDouble());
+    EXPECT_EQ(first->completions, (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(second->completions, (std::vector<int>{0, 0, 0, 1, 0, 0}));
 }
 
 // The record lacks 4, so the roll brings the last of the six doubles, and the complete event takes
@@ -147,7 +200,7 @@
 // refresh out of the counts.
 TEST_F(JackpotTest, TheSixthDoubleCompletesTheJackpot) {
     SetJackpot({1, 2, 3, 5, 6}, "IN_PROGRESS");
-    auto* panel = MakeWidget<JackpotBoardPanel>();
+    auto* panel = MakeWidget<JackpotBoardPanel>()->widget;
     int doubles = 0, complete = 0, completed = 0, notCompleted = 0;
     panel->onJackpotDoubleEvent.AddListener([&] { ++doubles; });
     panel->onJackpotCompleteEvent.AddListener([&] { ++complete; });
@@ -165,22 +218,45 @@
 // The end event comes without a start event, so there is nothing to compare with: the added 4 must
 // not pass for a new double.
 TEST_F(JackpotTest, WithoutAPreviousRecordNothingIsNew) {
-    auto* widget = MakeWidget<JackpotWidget>();
+    auto built = MakeWidget<JackpotWidget>();
     SetJackpot({1, 6, 4}, "IN_PROGRESS");
     player->OnDiceRollEndComplete.Raise();
-    EXPECT_FALSE(widget->HasNewDouble());
-    EXPECT_EQ(completions, std::vector<int>(6, 0));
+    EXPECT_FALSE(built->widget->HasNewDouble());
+    EXPECT_EQ(built->completions, std::vector<int>(6, 0));
+}
+
+// The late panel misses the start event of the first roll, so the added 4 is new to the early one
+// alone. It hears the start of the next roll, and from then on both know the 2 for new.
+TEST_F(JackpotTest, APanelBuiltDuringARollJoinsInWithTheNextOne) {
+    auto early = MakeWidget<JackpotBoardPanel>();
+    player->OnDiceRollStartComplete.Raise();
+    auto late = MakeWidget<JackpotBoardPanel>();
+    SetJackpot({1, 6, 4}, "IN_PROGRESS");
+    player->OnDiceRollEndComplete.Raise();
+    EXPECT_TRUE(early->widget->HasNewDouble());
+    EXPECT_FALSE(late->widget->HasNewDouble());
+    EXPECT_EQ(early->completions, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(late->completions, std::vector<int>(6, 0));
+    PlayRoll({1, 6, 4, 2}, "IN_PROGRESS");
+    EXPECT_TRUE(late->widget->HasNewDouble());
+    EXPECT_EQ(early->completions, (std::vector<int>{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(late->completions, (std::vector<int>{0, 1, 0, 0, 0, 0}));
 }
 
 // The data changes first and the event comes last, because the widget reads on the event. The
-// empty list has to switch slots 0 and 5 off again.
+// empty list has to switch slots 0 and 5 off again. The widget of world_1 hears the same event and
+// must go on showing its own, unchanged record.
 TEST_F(JackpotTest, AResetRefreshesTheWidget) {
-    MakeWidget<JackpotWidget>();
-    player->playerData.worldDefinitionDTOs[0].jackpotBonusToken = 800;
+    SetJackpot({2, 3}, "IN_PROGRESS", kNow + 3661, "world_1");
+    auto built = MakeWidget<JackpotWidget>();
+    auto other = MakeWidget<JackpotWidget>("world_1");
+    WorldProgress("world_0").jackpotBonusToken = 800;
     SetJackpot({}, "IN_PROGRESS");
     player->OnJackpotReset.Raise();
-    EXPECT_EQ(prizeText->text(), "Jackpot 800");
-    EXPECT_EQ(shownRolled, std::vector<bool>(6, false));
+    EXPECT_EQ(built->prizeText->text(), "Jackpot 800");
+    EXPECT_EQ(built->shownRolled, std::vector<bool>(6, false));
+    EXPECT_EQ(other->prizeText->text(), "Jackpot 500");
+    EXPECT_EQ(other->shownRolled, (std::vector<bool>{false, true, true, false, false, false}));
 }
 
 // ---------------------------------------------------------------- popups
@@ -298,8 +374,7 @@
 // The tap has to carry the world id to the popup and on to the popup's own inner widget, whose
 // value of 500 is that world's jackpotBonusToken.
 TEST_F(JackpotPopupsTest, TheWidgetsTapOpensThePopupOfItsWorld) {
-    auto* widget = MakeWidget<JackpotWidget>();
-    widget->OnButton();
+    MakeWidget<JackpotWidget>()->widget->OnButton();
     auto* popup = dynamic_cast<JackpotPopup*>(ui->GetPopup(UIPopupId::JackpotPopup));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->worldId, "world_0");
